When a scene is destroyed while it is the current one, Scene::Current() becomes null, even if another scene is still alive. A temporary scene, such as a preview built beside the main one, therefore leaves the program without a current scene until the main scene runs its next frame.

Destroying the current scene should make the surviving scene that was most recently current the current one again. Scenes that are themselves being destroyed must not be chosen. If no other scene remains, the result stays null, and destroying a scene that is not current must leave the current one alone.

The destructor ends by checking whether current_ still points at the scene being destroyed, and if so it sets current_ to nullptr. It does this without looking at the list from LiveScenes(), although that list may still hold other scenes. Both the constructor and Frame assign current_ = this, so after such a destruction nothing is current until some scene is built or runs a frame. Code that asks Scene::Current() in between gets null while a perfectly usable scene exists.

The gap is easiest to see inside a frame. Suppose scene A runs Frame, so current_ is A, and a handler builds scene B and destroys it again before returning. B's constructor makes B current, and B's destructor then clears the pointer. Frame assigns current_ only at its start, so the rest of A's frame runs with Scene::Current() returning null. With the new destructor, B is taken out of the list, A is found there, and current_ is A again when the handler continues.

The natural source for the successor is the list of live scenes, but its present order is only construction order, because the constructor appends and Frame does not touch the list. Take scenes A, B and C built in that order, after which A runs a frame and a scene D is built and destroyed. Today the result is null. Picking the last remaining entry of a construction-ordered list would give C, although A was current just before D. So Frame also has to record that its scene became current. If it moves A to the back, the list reads B, C, A, then D is appended, and destroying D correctly yields A.

I considered having each scene remember the one that was current before it. That needs a new member, and the remembered pointer dangles when the older scene is destroyed first, so every destructor would have to repair the others. Reordering the existing list avoids both problems, since a destroyed scene already removes itself from it. A small file-local helper is enough: it returns immediately when the scene is already at the back, which is the usual case for a program with one scene, and otherwise rotates the entry there.

The order of work in the destructor matters. The scene has to leave the list before a successor is looked up, or it could find itself. The handover should also stay after the loop that destroys the systems, so that a system's destructor which asks for the current scene still sees the one it belongs to, as it does now. The check current_ == this stays as well, because a newer scene may have become current in the meantime and must not be displaced.

One awkward case is a scene destroyed during the teardown of another, for example by a system's destructor. The outer scene is still in the list at that point, but it is half dismantled and must not become current. The search therefore goes from the back and skips scenes whose tearingDown_ is set. I take it that the destructor sets this flag before it frees anything, which I still have to check. If every remaining scene is being torn down, the result is nullptr, as today.

Changing the order of the list should not disturb its other use. Scene::FromSerial, which ObjectRef::Get relies on, looks for a scene by its serial, and every scene gets a new one, so the position of an entry cannot change the answer. The handover also leaves Time alone: building a scene resets the clocks, and destroying it does not bring the old values back. Only the current pointer is restored.

Tests should pin down four things. Destroying a nested scene makes the outer one current, and destroying the last scene gives null. Destroying an older scene while a newer one is current leaves the newer one in place. The sequence with A, B, C and D must end with A, since that is the case which fails if Frame does not update the order.

@@ -5,6 +5,8 @@
  * at any point, so those lists are walked by index, and stopping something only marks its entry.
  * Freed components leave null slots that Compact closes later, and the bits in live_ must match
  * those slots throughout.
+ * Several scenes may be alive at once. Building a scene or running its frame makes it current, and
+ * when the current scene is destroyed, the one that was current before it takes over.
  */
 #include "engine/scene/scene.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 // A function-local static is built on first use, so a scene created during static initialisation
-// still finds the list ready.
+// still finds the list ready. The scenes stand in the order in which their construction or a frame
+// last made them current, the latest at the back.
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Moves a scene to the back of the list and keeps the order of the others: with A, B and C in the
+// list, moving A gives B, C, A.
+void MoveToBack(Scene* scene) {
+    auto& live = LiveScenes();
+    // The usual case, as most programs run the same scene frame after frame.
+    if (!live.empty() && live.back() == scene) return;
+    auto it = std::find(live.begin(), live.end(), scene);
+    if (it != live.end()) std::rotate(it, it + 1, live.end());
 }
 }  // namespace
 
@@ -31,6 +44,7 @@
     Time::Reset();
     StaticReset::RunAll();
     current_ = this;
+    // The back is the place of the scene that became current last.
     LiveScenes().push_back(this);
 }
 
@@ -64,10 +78,17 @@
         std::erase_if(systemIndex_, [last](const auto& kv) { return kv.second == last; });
         systems_.pop_back();
     }
-    // A newer scene may have become current meanwhile and must stay so.
-    if (current_ == this) current_ = nullptr;
+    // This scene leaves the list first, so it cannot be chosen as its own successor.
     auto& live = LiveScenes();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A newer scene may have become current meanwhile and must stay so.
+    if (current_ == this) {
+        // The search starts with the scene that was current most recently. One that is being
+        // destroyed itself, further up the call stack, is passed over.
+        auto next = std::find_if(live.rbegin(), live.rend(),
+                                 [](const Scene* s) { return !s->tearingDown_; });
+        current_ = next == live.rend() ? nullptr : *next;
+    }
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
@@ -174,8 +195,10 @@
 }
 
 void Scene::Frame(float unscaledDt, bool draw) {
-    // With several scenes alive, the one running its frame becomes current.
+    // With several scenes alive, the one running its frame becomes current. The list records it, so
+    // that this scene is current again after a scene built later has gone.
     current_ = this;
+    MoveToBack(this);
     Time::BeginFrame(unscaledDt);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PreFrame();
 
